The player has no say in where the hutch's rabbits stand. Every visit scatters them at random, two can overlap for the whole visit, and a long press does no more than a tap. Let the player hold a rabbit for about half a second to pick it up, carry it with the finger and put it down elsewhere on the meadow. The rabbit should stand there again on later visits, and rabbits that were never moved should keep getting random spots. Short taps must still make a rabbit talk, and a quick flick must still do nothing.

At present the player cannot influence the meadow. `placeRabbit()` always sets the position to `getRandomBirthPos() + placement_origin_`, and `initRabbit()` draws a new set of candidates each time it runs. The touch handlers know two outcomes: `onTouchEnded()` calls `rabbitTalk()` for the touched rabbit, or a long step in `onTouchMoved()` has already cleared `touched_rabbit_` and nothing happens. Time plays no part, so a finger resting on a rabbit for two seconds and then lifted gets the same answer as a quick tap.

The gesture has to fit beside those two. Dragging straight away would collide with the flick, because a step longer than `kTapSlack` deliberately lets the rabbit go. A hold is free, so I use it: `onTouchBegan()` starts a half-second timer with `scheduleOnce()` when a rabbit is hit. The flick, the end of the touch and its cancellation all remove that timer. The one visible change for existing play is that a press held beyond half a second no longer ends in speech.

The header of the class does not change with this work, so I cannot add a member for the carrying state. I do not need one. `touched_rabbit_` already says which rabbit the finger has, and a carried rabbit must be drawn above the others anyway. A z-order of 1000 therefore serves as both the drawing order and the mark, and a small file-local `isCarried()` reads it. The roster holds ten rabbits, so the ordinary z values of 0 upwards never come near that number.

That choice has a consequence in `reorderRabbit()`, which today hands every rabbit its index as z. If the player presses the adopt button with another finger during a carry, this method runs and would silently end the carry. It therefore has to pass over a carried rabbit. Putting a rabbit down must then reset its z to 0 first and call `reorderRabbit()` afterwards, so that the rabbit gets its proper place between its neighbours.

While a rabbit is carried, each move shifts it by the finger's step. The step has to be measured in the background's coordinates, since the rabbit's position is given there and the background is stretched over the window. Suppose the background is drawn at twice its width and the finger moves 30 points to the right. Under the present lines that step exceeds the slack of 10, so the rabbit is dropped. Under the new lines the difference of the two `convertToNodeSpace()` results is 15, and the rabbit moves by 15 in its own parent, which is exactly 30 points on screen.

I considered limiting the position on every move, but that makes the rabbit lose the finger. If the finger runs 100 points past the edge and comes back, a limited rabbit starts moving back at once and ends up 100 points away from the finger. So the rabbit follows freely, and only `putDown()` brings it to the nearest point of the meadow.

The limits should be the area the random spots already cover, because the margins exist to keep rabbits off the fence and the sky. I move the cell calculation into `meadowCell()`, so `initRabbitPosition()` and the limit share one formula. For a picture of 710 by 1250 the cells are 150 by 200. The furthest random spot is at most 540 to the right and 820 up before the origin of (40, 40) is added. A rabbit released at (650, 1000) is therefore put at (580, 860), while one released at (300, 400) stays there.

The pool of candidates needs care, because a later adoption draws from it. If a drop only removed a candidate, repeated carrying would empty the pool, and new rabbits would all land on the fallback spot. So picking up returns the rabbit's present place to the pool and increments `free_positions_`, and putting down removes the candidate nearest to the new place. The count after a carry equals the count before it, and `free_positions_` stays equal to `candidates_.size()`. Holding a rabbit and releasing it without a move gives its spot back and takes the same one again.

For later visits I store two integers per rabbit in `UserStore`, under keys built from the rabbit's number, which the sprite's tag already carries. The values are background coordinates, so they do not depend on the window size. A missing key reads as -1, which cannot be a real place, since the meadow starts at 40 on both axes. Both values are set before one `flush()`, so they reach the disk in the same transaction.

`initRabbit()` then needs a pass before the placing loop. A rabbit with a high number may have a stored place while a lower one still draws at random, and the lower one could take a candidate right beside it. Removing the nearest candidate for every stored place first avoids that, and each rabbit still uses up one candidate. When nothing is stored, this pass removes nothing and draws no random number, so a player who never carries a rabbit gets the same sequence of spots as today.

Small steps raise another edge case. Several steps of 9 do not count as a flick, so within half a second a finger can wander well away from the rabbit it started on. Picking the rabbit up at that moment would carry it at a distance. The timer therefore repeats the hit test at the last touch position and does nothing when the finger has left, and the touch still ends as a tap as it does now. The hit test moves into `isUnder()` so that both places use the same box.

Other fingers matter as well. Today a second touch overwrites `touched_rabbit_`, which during a carry would leave the first rabbit floating on top. `onTouchBegan()` returns false while a rabbit is carried, so a new finger is not claimed and its moves do not reach the layer. A finger already resting on empty meadow before the pick-up can still push the rabbit or end the carry; I accept that, because the rabbit is then still put down properly. `onTouchCancelled()` is empty today and must now put a carried rabbit down too, otherwise it would stay above the others.

The player also needs to see that the hold has worked. The carried rabbit swings gently about its feet, driven by a per-frame schedule on the sprite itself, so the swing goes away with the sprite and the idle actions run on undisturbed. A bubble hanging on that rabbit is removed at the pick-up, because its shift away from the right edge was calculated for the old place.

Tests should pin down the boundaries between the gestures. A touch released before half a second makes the rabbit talk, a step of 11 before that time prevents both talk and pick-up, and a held rabbit moves by the unstretched step and does not talk on release. Further cases are a release outside the meadow, an unchanged `freePositionCount()` after a carry, an adoption during a carry, a cancelled carry, and a second `HutchLayer` that finds the rabbit at its stored place. With no stored places, the existing placement checks should keep holding.

@@ -1,10 +1,15 @@
 /*
  * Shows the meadow picture stretched over the window, scatters one sprite per adopted rabbit on
- * it, and answers taps and adoptions. The build order in init() matters: the background comes
- * first because its size and stretch place the rabbits, then the roster, which the adopt button
- * and the rabbits read. A rabbit takes its spot from one shrinking pool of candidates and then
- * alternates by itself between waiting and wiggling. rabbits_ is kept sorted from back to front
- * for both drawing and touch tests, so placeRabbit() must be followed by reorderRabbit().
+ * it, and answers taps, holds and adoptions. The build order in init() matters: the background
+ * comes first because its size and stretch place the rabbits, then the roster, which the adopt
+ * button and the rabbits read. A rabbit stands where the player last put it down, or else takes
+ * its spot from one pool of candidates, and then alternates by itself between waiting and
+ * wiggling. rabbits_ is kept sorted from back to front for both drawing and touch tests, so
+ * placeRabbit() must be followed by reorderRabbit().
+ *
+ * Holding a rabbit picks it up: it then follows the finger until the touch ends, and the place
+ * where it is put down is stored for the next visits. A carried rabbit is recognised by its
+ * z-order, kCarriedZ, which also draws it above all the others.
  */
 #include "HutchLayer.h"
 #include "Layout.h"
@@ -17,8 +22,12 @@
 
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -35,6 +44,22 @@
 constexpr float kMeadowMarginY = 250.0f;
 constexpr float kJitterX = 15.0f;
 constexpr float kJitterY = 20.0f;
+
+// A rabbit held this long is picked up; a shorter touch is a tap.
+constexpr float kPickUpTime = 0.5f;
+constexpr const char* kPickUpKey = "pickUpRabbit";
+// Far above the z-orders reorderRabbit() gives out, which count up from 0.
+constexpr int kCarriedZ = 1000;
+// A carried rabbit swings by this many degrees to either side, at this many radians per second.
+constexpr float kSwingAngle = 6.0f;
+constexpr float kSwingSpeed = 10.0f;
+constexpr const char* kSwingKey = "swing";
+
+// Where the player put rabbit %d down, in whole points of the background's own coordinates.
+constexpr const char* kSpotXKey = "hutchSpotX%d";
+constexpr const char* kSpotYKey = "hutchSpotY%d";
+// Reads back for a rabbit that was never carried; real places are never negative.
+constexpr int kNoSpot = -1;
 
 int radishTotal() { return PropsPackage::shareInstance()->getPropsTotalNum(PROP_RADISH); }
 
@@ -54,6 +79,94 @@
     // repeated calls do not shrink the name further. A picture 160 wide shows at 86.4, one of
     // exactly 150 at 91.5.
     name->setScale(name->getContentSize().width > kWideName ? 0.54f : 0.61f);
+}
+
+// The size of one cell of the grid the candidate spots are drawn in.
+engine::Size meadowCell(engine::Size bg) {
+    // The margins come off before dividing: a picture 710 wide gives columns of 150.
+    return engine::Size{(bg.width - kMeadowMarginX) / HutchLayer::kPositionColumns,
+                        (bg.height - kMeadowMarginY) / HutchLayer::kPositionRows};
+}
+
+// The point nearest to p within the area the random spots can cover.
+Vec2 clampToMeadow(Vec2 p, engine::Size bg, Vec2 origin) {
+    const engine::Size cell = meadowCell(bg);
+    // The rightmost spot is in the last column of an odd row, which stands half a column further
+    // right: 3.5 x 150 + 15 = 540 for a picture 710 wide.
+    const float right = std::max(0.0f, cell.width * (float(HutchLayer::kPositionColumns) - 0.5f) + kJitterX);
+    const float top = std::max(0.0f, cell.height * float(HutchLayer::kPositionRows - 1) + kJitterY);
+    const Vec2 inside = p - origin;
+    return origin + Vec2{std::clamp(inside.x, 0.0f, right), std::clamp(inside.y, 0.0f, top)};
+}
+
+// The index of the candidate closest to p, or -1 when there is none left.
+int nearestCandidate(const std::vector<Vec2>& candidates, Vec2 p) {
+    int nearest = -1;
+    float shortest = 0.0f;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const float distance = candidates[i].distance(p);
+        if (nearest < 0 || distance < shortest) {
+            nearest = int(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place rabbit k was put down at, on this visit or an earlier one; empty if it never was.
+std::optional<Vec2> storedSpot(int k) {
+    const auto* store = engine::UserStore::getInstance();
+    const int x = store->getIntegerForKey(format(kSpotXKey, k).c_str(), kNoSpot);
+    const int y = store->getIntegerForKey(format(kSpotYKey, k).c_str(), kNoSpot);
+    if (x == kNoSpot || y == kNoSpot) return std::nullopt;
+    return Vec2{float(x), float(y)};
+}
+
+void storeSpot(int k, Vec2 spot) {
+    auto* store = engine::UserStore::getInstance();
+    store->setIntegerForKey(format(kSpotXKey, k).c_str(), int(std::lround(spot.x)));
+    store->setIntegerForKey(format(kSpotYKey, k).c_str(), int(std::lround(spot.y)));
+    // One flush for both, so a place is never stored by half.
+    store->flush();
+}
+
+// Whether the window point lies on the rabbit's picture.
+bool isUnder(const engine::Sprite* rabbit, Vec2 at) {
+    // Converting into the rabbit's own space accounts for its scale and the background's
+    // stretch, so the unscaled content size is the right box to test.
+    return engine::Rect{Vec2{0.0f, 0.0f}, rabbit->getContentSize()}.containsPoint(rabbit->convertToNodeSpace(at));
+}
+
+bool isCarried(const engine::Sprite* rabbit) { return rabbit->getZOrder() == kCarriedZ; }
+
+// Shows that the rabbit has been picked up. It is a schedule and not an action, so the rabbit's
+// waiting and wiggling go on beside it.
+void startSwing(engine::Sprite* rabbit) {
+    rabbit->schedule(
+        [rabbit, time = 0.0f](float dt) mutable {
+            time += dt;
+            rabbit->setRotation(kSwingAngle * std::sin(kSwingSpeed * time));
+        },
+        kSwingKey);
+}
+
+void stopSwing(engine::Sprite* rabbit) {
+    rabbit->unschedule(kSwingKey);
+    rabbit->setRotation(0.0f);
+}
+
+// Ends a carry: the rabbit stands at the nearest point of the meadow and keeps that place.
+void putDown(HutchLayer& hutch, engine::Sprite* rabbit, Vec2 origin) {
+    stopSwing(rabbit);
+    const Vec2 spot = clampToMeadow(rabbit->getPosition(), hutch.background()->getContentSize(), origin);
+    rabbit->setPosition(spot);
+    // Takes one candidate for the one given back at the pick-up, so that a rabbit adopted later
+    // is not placed right on top of this one.
+    hutch.removeRabbitPosition(nearestCandidate(hutch.candidatePositions(), spot - origin));
+    storeSpot(rabbit->getTag(), spot);
+    // Has to leave kCarriedZ first, because reorderRabbit() passes over a carried rabbit.
+    hutch.background()->reorderChild(rabbit, 0);
+    hutch.reorderRabbit();
 }
 
 }  // namespace
@@ -179,10 +292,11 @@
 
 void HutchLayer::initRabbitPosition() {
     const engine::Size bg = background_->getContentSize();
-    // The margins come off before dividing: a picture 710 wide gives columns of 150, and the
-    // rightmost spot, last column of an odd row, lies at most at 3 x 150 + 15 + 75 = 540.
-    const float cw = (bg.width - kMeadowMarginX) / kPositionColumns;
-    const float rh = (bg.height - kMeadowMarginY) / kPositionRows;
+    // clampToMeadow() relies on the same cells and jitter, so a change to the spots below has to
+    // be made there too.
+    const engine::Size cell = meadowCell(bg);
+    const float cw = cell.width;
+    const float rh = cell.height;
     candidates_.clear();
     for (int i = 0; i < kPositionCount; ++i) {
         // Cells are numbered row by row: i = 6 is column 2 of row 1, an odd row, so it gets the
@@ -222,7 +336,13 @@
     rabbit->setAnchorPoint(Vec2{0.5f, 0.0f});
     // The tag carries the rabbit's number; rabbitShake() reads it back to find the right pictures.
     rabbit->setTag(k);
-    rabbit->setPosition(getRandomBirthPos() + placement_origin_);
+    // A stored place already includes the origin. It is limited again in case the picture has
+    // become smaller since.
+    if (const std::optional<Vec2> kept = storedSpot(k)) {
+        rabbit->setPosition(clampToMeadow(*kept, background_->getContentSize(), placement_origin_));
+    } else {
+        rabbit->setPosition(getRandomBirthPos() + placement_origin_);
+    }
     // The list only refers to the sprite; the background holds it as a child. Appending breaks the
     // back-to-front order until reorderRabbit() runs.
     rabbits_.push_back(rabbit);
@@ -235,6 +355,12 @@
     initRabbitPosition();
     rabbits_.clear();
     placement_origin_ = Vec2{40.0f, 40.0f};
+    // Rabbits with a stored place take the candidates next to them out of the pool before any
+    // other rabbit draws one, whatever their numbers are.
+    for (int k = 0; k <= roster_->nowRabbit(); ++k) {
+        if (const std::optional<Vec2> kept = storedSpot(k))
+            removeRabbitPosition(nearestCandidate(candidates_, *kept - placement_origin_));
+    }
     // The bound is inclusive because nowRabbit() is an index, not a count: a value of 2 places
     // rabbits 0, 1 and 2.
     for (int k = 0; k <= roster_->nowRabbit(); ++k) placeRabbit(k);
@@ -254,7 +380,10 @@
             }
         }
     }
-    for (size_t j = 0; j < rabbits_.size(); ++j) background_->reorderChild(rabbits_[j], int(j));
+    // A carried rabbit stays on top, and thereby carried, when an adoption reorders the others.
+    for (size_t j = 0; j < rabbits_.size(); ++j) {
+        if (!isCarried(rabbits_[j])) background_->reorderChild(rabbits_[j], int(j));
+    }
 }
 
 void HutchLayer::rabbitStay(engine::Node* rabbit) {
@@ -342,36 +471,75 @@
 
 // Rabbits are tested back to front, so where two overlap the one further back answers.
 bool HutchLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A further finger is turned away during a carry; it would take touched_rabbit_ over and leave
+    // the carried rabbit hanging above the meadow.
+    if (touched_rabbit_ && isCarried(touched_rabbit_)) return false;
     last_touch_ = touch->getLocation();
     touched_rabbit_ = nullptr;
+    unschedule(kPickUpKey);
     for (engine::Sprite* rabbit : rabbits_) {
-        // Converting into the rabbit's own space accounts for its scale and the background's
-        // stretch, so the unscaled content size is the right box to test.
-        const Vec2 local = rabbit->convertToNodeSpace(last_touch_);
-        const engine::Size size = rabbit->getContentSize();
-        if (engine::Rect{Vec2{0.0f, 0.0f}, size}.containsPoint(local)) {
+        if (isUnder(rabbit, last_touch_)) {
             touched_rabbit_ = rabbit;
             break;
         }
     }
+    if (touched_rabbit_) {
+        scheduleOnce(
+            [this](float) {
+                // Steps too small for a flick can still have led the finger off the rabbit; the
+                // touch then remains a tap.
+                if (!touched_rabbit_ || !isUnder(touched_rabbit_, last_touch_)) return;
+                // The place the rabbit leaves is free again; putDown() takes another one.
+                candidates_.push_back(touched_rabbit_->getPosition() - placement_origin_);
+                ++free_positions_;
+                // Its bubble was fitted to the old place, so it does not travel along.
+                if (speech_bubble_ && speech_bubble_->getParent() == touched_rabbit_) {
+                    speech_bubble_->removeFromParentAndCleanup(true);
+                    speech_bubble_ = nullptr;
+                }
+                background_->reorderChild(touched_rabbit_, kCarriedZ);
+                startSwing(touched_rabbit_);
+            },
+            kPickUpTime, kPickUpKey);
+    }
     // Claims the touch even when no rabbit was hit.
     return true;
 }
 
-// A step longer than the slack between two moves is a flick: the rabbit is let go.
+// A carried rabbit follows the finger. Before the pick-up, a step longer than the slack between
+// two moves is a flick: the rabbit is let go.
 void HutchLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     const Vec2 at = touch->getLocation();
-    // Measured from the previous move, not from the start: several steps of 9 still end as a tap,
-    // while a single step of 11 drops the rabbit for the rest of the touch.
-    if (at.distance(last_touch_) > kTapSlack) touched_rabbit_ = nullptr;
+    if (touched_rabbit_ && isCarried(touched_rabbit_)) {
+        // Both ends of the step are converted, because the background is stretched: at twice its
+        // width, a step of 30 in the window is one of 15 for the rabbit. The rabbit may leave the
+        // meadow here, so that it never loses the finger; putDown() brings it back.
+        const Vec2 step = background_->convertToNodeSpace(at) - background_->convertToNodeSpace(last_touch_);
+        touched_rabbit_->setPosition(touched_rabbit_->getPosition() + step);
+    } else if (at.distance(last_touch_) > kTapSlack) {
+        // Measured from the previous move, not from the start: several steps of 9 still end as a
+        // tap, while a single step of 11 drops the rabbit for the rest of the touch.
+        touched_rabbit_ = nullptr;
+        unschedule(kPickUpKey);
+    }
     last_touch_ = at;
 }
 
 void HutchLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+    unschedule(kPickUpKey);
     if (!touched_rabbit_) return;
-    rabbitTalk(touched_rabbit_);
+    if (isCarried(touched_rabbit_)) {
+        putDown(*this, touched_rabbit_, placement_origin_);
+    } else {
+        rabbitTalk(touched_rabbit_);
+    }
     touched_rabbit_ = nullptr;
 }
 
-// Nothing needs undoing, as the next onTouchBegan() resets the touched rabbit.
-void HutchLayer::onTouchCancelled(engine::Touch*, engine::Event*) {}
+// A carried rabbit is put down where it is, as at a normal end; a touch that was still a tap or a
+// hold ends without an answer.
+void HutchLayer::onTouchCancelled(engine::Touch*, engine::Event*) {
+    unschedule(kPickUpKey);
+    if (touched_rabbit_ && isCarried(touched_rabbit_)) putDown(*this, touched_rabbit_, placement_origin_);
+    touched_rabbit_ = nullptr;
+}
